The cache clean-up tests state their fixtures indirectly. File sizes are written once where the files are made and again as bare numbers in the checks, so a reader has to match 160, 1000, 700 and 300 back to their sources. The comment says that what the links pointed at is untouched, yet only lengths are compared, and the catalog is only checked for existence. Please make the expectations follow from the fixtures themselves, and have the link targets and the catalog verified by content in both tests. The clean-up's own behaviour stays as it is.

The first test builds a cache with three real audio files and three files outside it, which are reachable only through links. Each payload is an inline QByteArray such as QByteArray(100, 'a'), and its length comes back later as a bare number. The value 160 in the check of stats.bytes is the sum of 100, 50 and 10, but nothing near that check says so. The values 1000, 700 and 300 repeat the lengths given to the outside files further up.

The repetition is awkward to read, and it also weakens what the test proves. The comment above the outside checks says that the link targets are untouched, while the checks look only at size(). If keep.mp3 were overwritten with 700 other bytes, the present comparison would see 700 against 700 and pass. With the whole payload compared, 700 bytes of 'k' against 700 bytes of anything else fails, which is what the comment promises.

The catalog has the same problem in a stronger form. Both tests write the 15-byte text {"records": []} and afterwards ask only whether the file exists. A catalog truncated to zero bytes would satisfy QFileInfo::exists, whereas comparing the bytes read with the bytes written rejects it. This matters because the catalog lies in the cache folder beside the audio folders, and the second test makes links that lead straight back to the cache folder and to the working folder above it.

I therefore give each payload in the first test a name and use that name both where the file is written and where it is checked. The names say what role the file plays: track, nested_track and player_copy are the cache's own files, and folder_target, file_target and previews_target are what the three links lead to. The byte total becomes the sum of the first three sizes, which is still 100 + 50 + 10 = 160, so the expected value does not move. It now also shows which files the count is meant to include.

The catalog text is needed by both tests, so it becomes one constant, kCatalog, at the top of the file instead of a literal repeated in each function. I keep it as a constexpr character array rather than a global QByteArray, which avoids dynamic initialisation in the test executable. write_file takes a const QByteArray&, and the array converts to it just as the string literal does today. In the comparisons I wrap it in QByteArray explicitly, so that both sides of QCOMPARE have the same type.

I considered naming only the sizes, for instance a constant for 1000, and leaving the size() checks alone. That would remove the repeated numbers but keep the weak comparison, so the comment about untouched files would still claim more than the test shows. A table of paths and payloads walked in a loop is another option. With three outside files it would hide which link leads to which file, and a failure would point at one shared line instead of the check for a particular file.

Replacing the existence check on the catalog must not lose anything. A missing file should still fail, because read_file probably returns an empty array for a file it cannot open, and that never equals the non-empty catalog text. The payloads are also non-empty, so the same holds for the outside files, as it already does with the size comparisons. The file count of 3 stays a plain literal, because it sits next to the total and is easy to match with the three names in the sum.

Nothing in the clean-up itself has to change, and the tests should pass against it as it stands, since deleting folders and skipping links gives no reason to write to the catalog or to a link target. What the tests pin down afterwards is stricter: the total is that of the cache's own files, the three link targets keep their exact bytes, and the catalog keeps its exact text in both situations. The link setup, the deletion calls and the isSymLink checks stay in place.

@@ -11,6 +11,11 @@
 
 using namespace sonvale;
 
+namespace {
+// The catalog lies beside the audio folders; the clean-up must leave its text alone.
+constexpr char kCatalog[] = "{\"records\": []}";
+}  // namespace
+
 class TestCacheCleanup : public QObject {
   Q_OBJECT
  private slots:
@@ -22,31 +27,39 @@
   test::WorkingFolder folder;
   QTemporaryDir outside;
   const QString cache = folder.cache();
-  test::write_file(folder.catalog(), "{\"records\": []}");
-  test::write_file(cache + "/tracks/a.mp3", QByteArray(100, 'a'));
-  test::write_file(cache + "/tracks/sub/b.mp3", QByteArray(50, 'b'));
-  test::write_file(outside.filePath("keep/x.mp3"), QByteArray(1000, 'x'));
-  test::write_file(outside.filePath("keep.mp3"), QByteArray(700, 'k'));
-  test::write_file(outside.filePath("previews/p.ogg"), QByteArray(300, 'p'));
+  // The cache's own files.
+  const QByteArray track(100, 'a');
+  const QByteArray nested_track(50, 'b');
+  const QByteArray player_copy(10, 'c');
+  // What the links lead to.
+  const QByteArray folder_target(1000, 'x');
+  const QByteArray file_target(700, 'k');
+  const QByteArray previews_target(300, 'p');
+  test::write_file(folder.catalog(), kCatalog);
+  test::write_file(cache + "/tracks/a.mp3", track);
+  test::write_file(cache + "/tracks/sub/b.mp3", nested_track);
+  test::write_file(outside.filePath("keep/x.mp3"), folder_target);
+  test::write_file(outside.filePath("keep.mp3"), file_target);
+  test::write_file(outside.filePath("previews/p.ogg"), previews_target);
   QVERIFY(QFile::link(outside.filePath("keep"), cache + "/tracks/sub/folder_link"));
   QVERIFY(QFile::link(outside.filePath("keep.mp3"), cache + "/tracks/file_link.mp3"));
   QVERIFY(QFile::link(outside.filePath("previews"),
                       cache + "/previews"));  // the whole folder elsewhere
-  test::write_file(cache + "/player_cache/c.wav", QByteArray(10, 'c'));
+  test::write_file(cache + "/player_cache/c.wav", player_copy);
   configure_paths(folder.root());
 
   const CacheCleanupStats stats = cache_cleanup_stats(*paths());
   QCOMPARE(stats.files, 3);
-  QCOMPARE(stats.bytes, 160);
+  QCOMPARE(stats.bytes, track.size() + nested_track.size() + player_copy.size());
   QVERIFY(delete_music_cache_folders(*paths()));
   QVERIFY(!QFileInfo::exists(cache + "/tracks"));
   QVERIFY(!QFileInfo::exists(cache + "/player_cache"));
   // What the links pointed at is untouched, and so is the folder that leads out of the cache.
-  QCOMPARE(test::read_file(outside.filePath("keep/x.mp3")).size(), 1000);
-  QCOMPARE(test::read_file(outside.filePath("keep.mp3")).size(), 700);
-  QCOMPARE(test::read_file(outside.filePath("previews/p.ogg")).size(), 300);
+  QCOMPARE(test::read_file(outside.filePath("keep/x.mp3")), folder_target);
+  QCOMPARE(test::read_file(outside.filePath("keep.mp3")), file_target);
+  QCOMPARE(test::read_file(outside.filePath("previews/p.ogg")), previews_target);
   QVERIFY(QFileInfo(cache + "/previews").isSymLink());
-  QVERIFY(QFileInfo::exists(folder.catalog()));
+  QCOMPARE(test::read_file(folder.catalog()), QByteArray(kCatalog));
   // Nothing left to count: the link that leads out is not the cache's.
   QCOMPARE(cache_cleanup_stats(*paths()).files, 0);
 }
@@ -54,13 +67,13 @@
 void TestCacheCleanup::the_cache_itself_is_never_removed() {
   test::WorkingFolder folder;
   const QString cache = folder.cache();
-  test::write_file(folder.catalog(), "{\"records\": []}");
+  test::write_file(folder.catalog(), kCatalog);
   QVERIFY(QFile::link(cache, cache + "/tracks"));  // a link back to the cache folder
   QVERIFY(QFile::link(folder.root(), cache + "/previews"));
   configure_paths(folder.root());
   QCOMPARE(cache_cleanup_stats(*paths()).files, 0);
   QVERIFY(delete_music_cache_folders(*paths()));
-  QVERIFY(QFileInfo::exists(folder.catalog()));
+  QCOMPARE(test::read_file(folder.catalog()), QByteArray(kCatalog));
   QVERIFY(QFileInfo(cache + "/tracks").isSymLink());
 }
 
